Writing a table as a packet does more work than the output needs. In the row loop, a zero-length value makes the code look up its column's full definition again for each row, and the code that builds an error sits inside the check that runs for each value. Two-byte and four-byte property numbers travel through temporary strings, and the plain key column list is built even when the table has no unique or primary key. Please make writing cheaper, above all for tables with many rows. The packet bytes and the errors raised must stay exactly as they are.

The cost of writing a table grows with rows times columns, so the loop in `writeRows` matters most. For each slot in `order` it writes a status byte, then walks the packed data once and makes one `putField` call per field. The walk is already linear, so no algorithmic mistake needs fixing. What remains is overhead around each value, plus some wasted work in the property code that runs once per column or once per packet.

The first piece of overhead is how the loop learns a column's type. It iterates over the `FieldDef` objects and reads `field.type` when `length` is 0, because an empty `String` value goes out as one zero byte instead of no bytes. A `FieldDef` also holds a name string and a vector of properties, so neighbouring `type` members lie far apart in memory. A table with many empty text values therefore probably touches a different cache line for each such column, in row after row, to get an answer that never changes during the call.

I compute that answer once, before the first row. `stringFlags` returns one byte per field in column order, 1 for `FieldType::String` and 0 otherwise, and the row loop iterates over those bytes. This costs one small vector per packet. I prefer a byte vector to `std::vector<bool>`, because it converts directly to a span and needs no bit extraction. The flags are derived from the same `fields` vector the loop iterates over today, so their number and order match the fields.

The second piece is the error path. `checkWrite` contains the whole `StoreError::fromCode` expression, including the conversion of the message text to a `std::string`. If the compiler inlines `checkWrite`, each call site in the loop carries that construction code, although it runs only on failure. Moving it into a `[[noreturn]]` function, `throwWriteError`, leaves `checkWrite` with one comparison and a call marked `[[unlikely]]`. The message and the code passed to `fromCode` do not change.

The third piece is the shape of the loop body, which has three separate `putField` calls: one for null, one for the empty string and one for an ordinary value. I let the branches settle `status`, `value` and `length`, and then make a single call per field. This gives the compiler one call site and makes the rule easier to see: each column gets exactly one call. The per-row work moves to `writeRow`, and `writeRows` keeps only the flags and the loop over slots.

Take a row with two fields, a `String` holding "abc" and a null `Integer`. On a little-endian machine its packed data is 00, 03 00 00 00, the three letters, then 01, which is 9 bytes. Today the code reads length 3, writes three bytes, moves `pos` from 0 to 8, finds marker 1, writes a null and ends with `pos` at 9. The new code starts the first field as null, finds marker 0, switches `status` to `kFieldHasValue`, and reaches the same `pos` values. The calls to `putField` have the same arguments in the same order.

Now take a row whose `String` field is empty, with packed data 00 00 00 00 00. Today `length` is 0 and the type test succeeds, so `putField` receives the address of a zero byte and length 1. In the new code `pos` advances by 5 first, and only then do `value` and `length` switch to the zero byte and 1. That order matters, because advancing after the switch would move `pos` by 6 and misread the next field. For an empty `WideString` the flag is 0, so the call still receives a non-null pointer with length 0, as it does today.

The truncated case must also survive. When `pos` has reached the end of `data`, the present code writes a null and still moves on by one, so a row shorter than the column list yields nulls for the remaining columns. The new condition, `pos < data.size() && data[pos] == '\0'`, is the exact negation of the present one, and its else branch performs the same increment. Size is still tested before the marker is read.

Outside the rows, `uint16Bytes` returns a `std::string` to carry two bytes, and the `AUTOINCVALUE` code builds a four-character string in the same way. Strings this short normally fit in the string's internal buffer, so I do not claim that a heap allocation disappears here. What disappears is the construction and destruction of a string object around a number. `leBytes<Width>` returns a `std::array` instead, which converts to the span that `addProperty` takes. The temporary array lives until the end of the full expression, just as the temporary string does now.

One template for both widths is better than a second helper beside `uint16Bytes`, since the two differ only in the byte count. The two-byte limit still applies, so the comment keeps the reason why `writeColumnProperties` refuses a larger width first. For an `autoIncValue` of -1, the cast to 64 bits gives all one bits, and `leBytes<4>` yields FF FF FF FF, the same four bytes as today.

The default order code grows two strings, `keys` and `columns`, two bytes at a time, and fills `columns` even when `uniqueness` is `None`. For one descending, case-insensitive key on field 2, it produces 03 C0 in `keys` and 03 00 in `columns`, and without a unique or primary key the second string is thrown away. With the new code, only 03 C0 is produced in that case. With `Primary`, the same buffer is then overwritten with 03 00, so both properties carry the bytes they carry now.

I keep a `std::string` for this buffer instead of switching to a `std::vector<std::byte>`. The final size is known, two bytes per key, so the string can be created at that size. Typical keys have few columns and stay inside the string's internal buffer, whereas a vector would allocate for even one key column. Overwriting the buffer is safe only if `addProperty` copies the value before it returns. That must already be so, because the decimals, width and calculated properties are passed from temporaries that die right after the call.

I considered a bulk call that hands a whole row to the writer, which might save more. `PacketWriter` takes one value per call, however, and a new entry point would be a change to the writer itself. `Table` passes its own rows and slots to `writeTablePacket` and depends only on the returned bytes, so the improvement can stay behind that function.

Tests should pin the bytes, since speed is the only intended difference. A useful frame has a `String`, a `WideString` and an `Integer` column, with rows holding an ordinary value, an empty value and a null, and an `order` that repeats one slot and omits another. A second case should cover a two-column key with different flags under each `IndexUniqueness` value, and a third an `autoIncValue` of -1. I have no measurements, so the gain should be checked on a large table with many empty text values before anyone quotes a number.

@@ -6,6 +6,7 @@
 #include "store/PacketWriter.h"
 #include "store/StoreError.h"
 
+#include <array>
 #include <cstring>
 
 namespace stowmere::store {
@@ -20,12 +21,19 @@
 using packet::kUniqueKey;
 using packet::kWidth;
 
+// Builds and throws the error for a refused writer call. It is a function of its own so that
+// checkWrite, which runs for every value of every row, is no more than one comparison.
+[[noreturn]] void throwWriteError(ResultCode code)
+{
+    throw StoreError::fromCode(code, "Cannot write the table");
+}
+
 // Turns any result other than rc::Ok into a StoreError, so each section function below can chain
 // writer calls and stops at the first one that fails.
 void checkWrite(ResultCode code)
 {
-    if (code != rc::Ok)
-        throw StoreError::fromCode(code, "Cannot write the table");
+    if (code != rc::Ok) [[unlikely]]
+        throwWriteError(code);
 }
 
 // Views the characters of text as bytes without copying, so the view is valid only while text
@@ -35,12 +43,14 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// Writes only two bytes of value through le::write, so only values up to 0xFFFF fit; that is why
-// writeColumnProperties refuses a width above 65535 before it calls this.
-std::string uint16Bytes(std::uint32_t value)
-{
-    std::string out(2, '\0');
-    le::write(reinterpret_cast<std::byte*>(out.data()), value, 2);
+// The low Width bytes of value in little-endian order, held in a plain array instead of a string.
+// Two bytes hold only values up to 0xFFFF; that is why writeColumnProperties refuses a width above
+// 65535 before it calls this.
+template <std::size_t Width>
+std::array<std::byte, Width> leBytes(std::uint64_t value)
+{
+    std::array<std::byte, Width> out{};
+    le::write(out.data(), value, Width);
     return out;
 }
 
@@ -66,7 +76,7 @@
     // Decimals are written only when non-zero and only for types that isStructuredType rejects.
     if (field.decimals != 0 && !isStructuredType(field.type))
         checkWrite(writer.addProperty(PropertyScope::Column, kDecimals, packet::kTypeUInt16,
-                                      bytesOf(uint16Bytes(field.decimals))));
+                                      leBytes<2>(field.decimals)));
     if (field.size != 0 && hasWidthProperty(field.type)) {
         // The width is stored in two bytes, so a size of 70000, for example, is refused with the
         // column's name rather than written cut short.
@@ -74,13 +84,13 @@
             throw StoreError(rc::InvalidArgument,
                              "Cannot write the table: column '" + field.name + "' is wider than 65535 bytes");
         checkWrite(writer.addProperty(PropertyScope::Column, kWidth, packet::kTypeUInt16,
-                                      bytesOf(uint16Bytes(field.size))));
+                                      leBytes<2>(field.size)));
     }
     // The calculated flag is written as the number 1, and only when the kAttrLink bit is clear in
     // the column's attributes.
     if (field.calculated && (field.attributes & packet::kAttrLink) == 0)
         checkWrite(writer.addProperty(PropertyScope::Column, kCalculated, packet::kTypeUInt16,
-                                      bytesOf(uint16Bytes(1))));
+                                      leBytes<2>(1)));
     // Extra properties go out exactly as stored, with their own name, type word and raw value
     // bytes.
     for (const Property& property : field.properties)
@@ -104,38 +114,40 @@
     // The default order and the key are written only when there are default keys and the frame is
     // not a change packet.
     if (!frame.defaultKeys.empty() && !frame.changePacket) {
-        std::string keys;
-        std::string columns;
+        // Every element takes two bytes, so the buffer gets its final size at once.
+        std::string elements(frame.defaultKeys.size() * 2, '\0');
+        auto* out = reinterpret_cast<std::byte*>(elements.data());
         for (const KeyColumn& key : frame.defaultKeys) {
             // Field indices are stored one-based: a descending, case-insensitive key on field 2
-            // gives 3 in columns and 3 | 0x8000 | 0x4000 = 0xC003 in keys, because columns takes
-            // the number before the flags are added.
+            // gives 3 | 0x8000 | 0x4000 = 0xC003.
             std::uint32_t element = static_cast<std::uint32_t>(key.field + 1);
-            columns += uint16Bytes(element);
             if (key.descending)
                 element |= 0x8000;
             if (key.caseInsensitive)
                 element |= 0x4000;
-            keys += uint16Bytes(element);
+            le::write(out, element, 2);
+            out += 2;
         }
-        checkWrite(
-            writer.addProperty(PropertyScope::Table, kDefaultOrder, packet::kTypeUInt16Array, bytesOf(keys)));
+        checkWrite(writer.addProperty(PropertyScope::Table, kDefaultOrder, packet::kTypeUInt16Array,
+                                      bytesOf(elements)));
         // The primary or unique key property lists the same columns as the default order, without
-        // the direction and case flags.
-        if (frame.uniqueness != IndexUniqueness::None)
+        // the direction and case flags, so the same buffer is filled again with the plain numbers.
+        if (frame.uniqueness != IndexUniqueness::None) {
+            out = reinterpret_cast<std::byte*>(elements.data());
+            for (const KeyColumn& key : frame.defaultKeys) {
+                le::write(out, key.field + 1, 2);
+                out += 2;
+            }
             checkWrite(writer.addProperty(
                 PropertyScope::Table, frame.uniqueness == IndexUniqueness::Primary ? kPrimaryKey : kUniqueKey,
-                packet::kTypeUInt16Array, bytesOf(columns)));
+                packet::kTypeUInt16Array, bytesOf(elements)));
+        }
     }
     // When autoIncValue is set, four bytes of its 64-bit conversion are written as an Int32
     // property; for -1 the cast gives all one bits, so the four bytes are those of int32 -1.
-    if (frame.autoIncValue) {
-        std::string value(4, '\0');
-        le::write(reinterpret_cast<std::byte*>(value.data()), static_cast<std::uint64_t>(*frame.autoIncValue),
-                  4);
-        checkWrite(
-            writer.addProperty(PropertyScope::Table, kAutoIncValue, packet::kTypeInt32, bytesOf(value)));
-    }
+    if (frame.autoIncValue)
+        checkWrite(writer.addProperty(PropertyScope::Table, kAutoIncValue, packet::kTypeInt32,
+                                      leBytes<4>(static_cast<std::uint64_t>(*frame.autoIncValue))));
     // Extra table properties follow as stored, after the ones derived above.
     for (const Property& property : frame.tableProperties)
         checkWrite(writer.addProperty(PropertyScope::Table, property.name, property.typeWord,
@@ -145,41 +157,59 @@
     checkWrite(writer.addProperty(PropertyScope::Table, {}, 0, {}));
 }
 
+// One flag per field, in column order: 1 for a field of type String, 0 for any other. It is made
+// once per packet, so the row loop reads one byte per column and not the much larger FieldDef.
+std::vector<std::uint8_t> stringFlags(const std::vector<FieldDef>& fields)
+{
+    std::vector<std::uint8_t> flags;
+    flags.reserve(fields.size());
+    for (const FieldDef& field : fields)
+        flags.push_back(field.type == FieldType::String ? 1 : 0);
+    return flags;
+}
+
+// Writes one packed row: the row status, then exactly one putField call per column.
+void writeRow(PacketWriter& writer, std::span<const std::uint8_t> stringColumns, std::string_view data)
+{
+    static constexpr std::byte kZeroByte{0};
+    // Each row begins with its one-byte row status, which is always 0 here.
+    checkWrite(writer.putField(0, &kZeroByte, 1));
+    // The packed fields follow one another, so one pass walks the whole row.
+    std::size_t pos = 0;
+    for (const std::uint8_t isString : stringColumns) {
+        std::uint8_t status = packet::kFieldNull;
+        const std::byte* value = nullptr;
+        std::uint32_t length = 0;
+        // In a packed row each field starts with a marker byte: zero means a 4-byte length and
+        // that many value bytes follow; any other marker, or running past the end of data,
+        // writes a null and moves on by one byte.
+        if (pos < data.size() && data[pos] == '\0') {
+            status = packet::kFieldHasValue;
+            // memcpy reads the length without needing alignment, in host byte order; for marker 0,
+            // length 3 and "abc" the field takes 8 bytes, so pos moves on by 8.
+            std::memcpy(&length, data.data() + pos + 1, 4);
+            value = reinterpret_cast<const std::byte*>(data.data() + pos + 5);
+            pos += 5 + length;
+            // A zero-length value of type String is written as one zero byte instead of no bytes.
+            if (length == 0 && isString != 0) {
+                value = &kZeroByte;
+                length = 1;
+            }
+        } else {
+            ++pos;
+        }
+        checkWrite(writer.putField(status, value, length));
+    }
+}
+
 // Writes the rows in the order that order gives: each slot indexes rows, a slot listed twice
 // writes that row twice, and a row whose slot is not listed is left out.
 void writeRows(PacketWriter& writer, const std::vector<FieldDef>& fields, std::span<const PackedRow> rows,
                std::span<const std::uint32_t> order)
 {
-    const std::byte rowStatus{0};
-    const std::byte emptyText{0};
-    for (const std::uint32_t slot : order) {
-        const std::string_view data = rows[slot].data;
-        // Each row begins with its one-byte row status, which is always 0 here.
-        checkWrite(writer.putField(0, &rowStatus, 1));
-        // The packed fields follow one another, so one pass walks the whole row.
-        std::size_t pos = 0;
-        for (const FieldDef& field : fields) {
-            // In a packed row each field starts with a marker byte: zero means a 4-byte length and
-            // that many value bytes follow; any other marker, or running past the end of data,
-            // writes a null and moves on by one byte.
-            if (pos >= data.size() || data[pos] != '\0') {
-                ++pos;
-                checkWrite(writer.putField(packet::kFieldNull, nullptr, 0));
-                continue;
-            }
-            std::uint32_t length = 0;
-            // memcpy reads the length without needing alignment, in host byte order; for marker 0,
-            // length 3 and "abc" the field takes 8 bytes, so pos moves on by 8.
-            std::memcpy(&length, data.data() + pos + 1, 4);
-            const auto* value = reinterpret_cast<const std::byte*>(data.data() + pos + 5);
-            pos += 5 + length;
-            // A zero-length value of type String is written as one zero byte instead of no bytes.
-            if (length == 0 && field.type == FieldType::String)
-                checkWrite(writer.putField(0, &emptyText, 1)); // the empty string is one zero byte
-            else
-                checkWrite(writer.putField(0, value, length));
-        }
-    }
+    const std::vector<std::uint8_t> stringColumns = stringFlags(fields);
+    for (const std::uint32_t slot : order)
+        writeRow(writer, stringColumns, rows[slot].data);
 }
 
 } // namespace
